The keyboard input tests write out "tap ctrl, then tap a key" by hand wherever they need it. They also differ in what they check along the way. Some confirm that the ctrl key lights up and goes dark again, while others look only at the bytes sent, so a highlight left on after ctrl with a shifted symbol or a moving key goes unnoticed. Two tests also work out the middle of a key themselves. Please have these ctrl sequences share one description that checks the highlight for each key, without losing any existing check.

Several of the tests for ctrl rest on one gesture: tap the ctrl key, then tap another key, which uses ctrl up. Today that gesture is spelled out again in each place. The test for control bytes does it once for c, then in a loop over four keys, then in a second loop over three shifted keys. The test for keys outside the control range has two more loops, the non-Latin test has a single instance, and the test for moving keys hides it behind a bool parameter of a local lambda.

The repetition itself is a nuisance, but the real weakness is that the copies do not check the same things. For c, the test asserts that ctrl is highlighted after its tap and no longer highlighted after the key. The loop over 1, space, Enter and the others asserts only the second half. The loops over shifted keys, the ф case and the moving keys assert neither, and rely entirely on the bytes in the log.

The bytes do catch a ctrl that stays armed, because they come out wrong. Take the loop over @, ^, _, `, { and |. If @ failed to use ctrl up, the next tap on ctrl would disarm it, ^ would go out plain, and the comparison with an empty Texts would fail. A highlight is a different matter. If ctrl were disarmed properly but its key stayed inverted on the shifted layout, the log would still be empty, the following Q would still arrive as Q, and the test would pass with a wrong screen.

So I want the gesture to exist once in the Keyboard_Input class and to carry both highlight checks. The core is tap_key_with_ctrl, which takes a Kbd_Button, taps ctrl, expects it highlighted, taps the button, and expects the highlight gone. For @ on the shifted layout, the present lines make two taps and no assertion until the final log comparison. The new lines make the same two taps with one assertion after each, and the log comparison still follows.

The helper takes a button rather than a text because of the test for moving keys. That test copies the first row's buttons and taps them by position, so it never looks a key up by what it sends. Its log expectations change with the terminal modes, for example from ESC [ A to ESC O A for the up key, so positions suit it better than texts. The other tests do work with texts, so tap_each_with_ctrl takes a Texts, looks each key up with key(text) and passes it on.

Tapping a button needs a point, and I use its middle, which two tests already compute for themselves. That becomes tap_key. A button at x 100 and y 600 with width 50 and height 40 is touched at 125, 620 under the present arithmetic in both tests, and tap_key gives the same point. The shift test no longer needs its separate x and y. It can keep the q button from the normal layout and tap that same place while the shifted layout is shown, which is exactly what makes it receive Q twice and then q.

That shift case depends on q staying a valid reference after the layout changes. The fixture's key returns a reference to a button of the shown layout, and the handler keeps all its layouts side by side with an index for the shown one. Shift should therefore only move the index and leave q's position alone. For the same reason the comment there must still say that the button comes from the normal layout, since looking up q again while shift is on would search for a text that layout probably does not have.

With the gesture moved out, the lambda with its with_ctrl flag has no purpose left. A call such as tap_all(true) says little at the point of use, while a plain loop over keys calling either tap_key or tap_key_with_ctrl states what happens. The loop appears three times in that test, but it is two lines long, and I prefer that to another helper that only this test would use. The existing comment about ctrl leaving the layout shown stays true and still explains why the copied positions can be reused.

I considered giving the single-key and list forms the same name as overloads. Braced lists of string literals make that risky: a list of two literals can also be read as a std::string built from a pair of pointers, so a call could become ambiguous. Separate names avoid the question, and a parameter of type Texts takes the braces as a list of strings. The ф case simply calls the single-key form with key("ф"), which reads better than a list of one.

An assertion that fails inside a helper reports the helper's line, not the test's, so the message has to identify the key. One loop prints text today, but for Enter, Esc and backspace that is a raw control byte. I print button.label instead, because Kbd_Button documents it as the drawn text or the name of an icon, which is more useful in a failure report. I use EXPECT rather than ASSERT so that one bad key does not stop the remaining keys from being tried, as the present loop behaves.

The new assertions must also hold with the program as it stands. Arming is already asserted for the normal built-in layout, and a highlight that goes dark is asserted for c and for the seven unshifted keys. The shifted, Russian and small custom layouts probably go through the same handling of ctrl, so I expect them to pass, but running the suite is what settles it. The helpers clear nothing from the log between taps, so the final byte lists keep their order and content.

What the tests should pin down afterwards is the same as before, plus the highlight for every ctrl pairing that goes through the helper. The expected control bytes stay in one list, from \x03 for c to \x01 for A, so c joins the other unshifted keys at the front of its loop without altering the order. The empty log and the following plain Q stay as they are, because they prove something the highlight cannot: that no byte went out and that shift is still locked.

@@ -14,6 +14,29 @@
     // Returns the fake's whole log, which grows across taps until a test clears it, so an
     // unchanged log means nothing more was sent.
     Texts sent() const { return fake::log().texts; }
+
+    // Taps the middle of a key the test already holds, whichever layout is shown by now.
+    void tap_key(Kbd_Button const& button)
+    {
+        tap_at(button.x + button.width / 2, button.y + button.height / 2);
+    }
+
+    // Taps ctrl, then the key. An armed ctrl shows its key inverted until the next key uses it
+    // up, whether or not that key sends a byte.
+    void tap_key_with_ctrl(Kbd_Button const& button)
+    {
+        tap(key_marker::ctrl);
+        EXPECT_TRUE(highlighted(key(key_marker::ctrl))) << button.label;
+        tap_key(button);
+        EXPECT_FALSE(highlighted(key(key_marker::ctrl))) << button.label;
+    }
+
+    // The same for several keys of the shown layout, found by their texts.
+    void tap_each_with_ctrl(Texts const& texts)
+    {
+        for (std::string const& text : texts)
+            tap_key_with_ctrl(key(text));
+    }
 };
 
 TEST_F(Keyboard_Input, CharacterAndSpecialKeysSendTheirBytes)
@@ -37,24 +60,20 @@
     // Copied from the normal layout; tapping ctrl leaves that layout shown, so these positions
     // stay valid for every tap.
     std::vector<Kbd_Button> const keys = shown().rows[0].buttons;
-    auto tap_all = [&](bool with_ctrl) {
-        for (Kbd_Button const& key : keys) {
-            if (with_ctrl)
-                tap(key_marker::ctrl);
-            tap_at(key.x + key.width / 2, key.y + key.height / 2);
-        }
-    };
-    tap_all(false);
+    for (Kbd_Button const& button : keys)
+        tap_key(button);
     EXPECT_EQ(normal, sent());
     // DECCKM and LNM set by the child.
     fake::log().texts.clear();
     // With both modes on, the cursor keys switch from ESC [ to ESC O sequences and ok sends CR LF;
     // tab and the paging keys are unchanged.
     fake::log().key_modes = Terminal_Modes{true, true};
-    tap_all(false);
+    for (Kbd_Button const& button : keys)
+        tap_key(button);
     EXPECT_EQ(application, sent());
     // Like esc and ok, none gives a control byte.
-    tap_all(true);
+    for (Kbd_Button const& button : keys)
+        tap_key_with_ctrl(button);
     // The log still equals the application list, so the ctrl-prefixed taps added nothing.
     EXPECT_EQ(application, sent());
 }
@@ -73,20 +92,17 @@
 TEST_F(Keyboard_Input, ShiftIsALockUntilPressedAgain)
 {
     Keyboard_Handler& kbd = load_builtin();
+    // The normal layout's key, tapped in the shifted one too, where the same spot sends Q.
     Kbd_Button const& q = key("q");
-    int const x = q.x + q.width / 2;
-    // The point is taken once from the normal layout and reused in the shifted one, where the same
-    // spot sends Q.
-    int const y = q.y + q.height / 2;
     tap(key_marker::shift);
     EXPECT_EQ(1, kbd.shown_layout());
-    tap_at(x, y);
-    tap_at(x, y);
+    tap_key(q);
+    tap_key(q);
     // Typing does not release shift, unlike ctrl.
     EXPECT_EQ(1, kbd.shown_layout());
     tap(key_marker::shift);
     EXPECT_EQ(0, kbd.shown_layout());
-    tap_at(x, y);
+    tap_key(q);
     EXPECT_EQ((Texts{"Q", "Q", "q"}), sent());
     // The shifted layout was drawn and then the normal one again.
     EXPECT_FALSE(highlighted(key(key_marker::shift)));
@@ -95,20 +111,9 @@
 TEST_F(Keyboard_Input, CtrlTurnsTheNextKeyIntoAControlByte)
 {
     load_builtin();
-    tap(key_marker::ctrl);
-    // An armed ctrl shows its key inverted until the next key uses it.
-    EXPECT_TRUE(highlighted(key(key_marker::ctrl)));
-    tap("c");
-    EXPECT_FALSE(highlighted(key(key_marker::ctrl)));
-    for (char const* text : {"[", "a", "z", "]"}) {
-        tap(key_marker::ctrl);
-        tap(text);
-    }
-    tap(key_marker::shift);
-    for (char const* text : {"C", "\\", "A"}) {
-        tap(key_marker::ctrl);
-        tap(text);
-    }
+    tap_each_with_ctrl({"c", "[", "a", "z", "]"});
+    tap(key_marker::shift);
+    tap_each_with_ctrl({"C", "\\", "A"});
     EXPECT_EQ((Texts{"\x03", "\x1B", "\x01", "\x1A", "\x1D", "\x03", "\x1C", "\x01"}), sent());
 }
 
@@ -116,17 +121,10 @@
 {
     load_builtin();
     // Each of these uses up ctrl, unhighlighting it, yet sends no byte.
-    for (char const* text : {"1", " ", "\r", "\x1B", "\x08", ";", "+"}) {
-        tap(key_marker::ctrl);
-        tap(text);
-        EXPECT_FALSE(highlighted(key(key_marker::ctrl))) << text;
-    }
+    tap_each_with_ctrl({"1", " ", "\r", "\x1B", "\x08", ";", "+"});
     tap(key_marker::shift);
     // The shifted symbols around the letters send nothing with ctrl either.
-    for (char const* text : {"@", "^", "_", "`", "{", "|"}) {
-        tap(key_marker::ctrl);
-        tap(text);
-    }
+    tap_each_with_ctrl({"@", "^", "_", "`", "{", "|"});
     EXPECT_EQ(Texts{}, sent());
     // Q proves shift is still locked and no ctrl is left armed.
     tap("Q");
@@ -137,9 +135,8 @@
 {
     Keyboard_Handler& kbd = load_shipped();
     kbd.set_keyboard(2);
-    tap(key_marker::ctrl);
     // The first ф only uses up ctrl; the second sends its UTF-8 bytes.
-    tap("ф");
+    tap_key_with_ctrl(key("ф"));
     tap("ф");
     EXPECT_EQ(Texts{"\xD1\x84"}, sent());
 }
